Several boss level tests pass when the behaviour they are named for is broken. The first-frame test counts two bus lines without saying which. The ball's target draw tolerates a few hits on the player where the player must never be drawn, ignores how the bots share the draws, and skips the case where the bots alive equal the minimum. The flattening test never looks at the player's own body, and nothing covers a match that ends while the flattened player is still waiting to lose. These tests should fail when any of that goes wrong.

The common fault here is that several checks accept results their test names rule out. None of the game code has to move for this. The work is to make each check state what the test already promises, using only behaviour that the class declarations describe.

The first-frame test contains `EXPECT_EQ(recorder.lines().size(), 2u)`. The recorder listens to `OnIamBOSS` and `OnThisIsBossLevel`, so two lines should mean one of each, but the count alone does not say so. Two `OnIamBOSS` raises and no `OnThisIsBossLevel` would also give 2. The checks after it look at `Levels_boss`, so they would not notice that the second announcement is missing. An `OnThisIsBossLevel` raised with the wrong object would pass as well.

I compare the lines themselves, with object ids dropped through `BotFixture::WithoutIds`, because the ids are an accident of creation order. I do not want to fix the order of the two lines. Handlers run synchronously in subscription order, so if `Levels_boss` answers from inside its own handler, the recorder probably hears the answer before the announcement that caused it. That order is not what the test is about. I therefore sort the lines, which needs `<algorithm>`, and compare them with `OnIamBOSS(Boss)` and `OnThisIsBossLevel(Boss)`.

The draw test has a subtler problem. It counts how often the index equals `c.alive` and compares the share with `c.playerShare` within 0.03. That margin is right for a share of 0.25, where chance moves the count. It is wrong for a share of 0, which is a promise and not an average. Suppose five bots are alive, the minimum is 4, and a faulty draw picks the player 100 times in 4000. The share is 0.025, so the present check passes under the name `FiveAliveNeverThePlayer`. With an exact check for that share, 100 is compared with 0 and the test fails. A share of 1 gets the same treatment against `kDraws`.

The same test says the player is one of n + 1 choices, yet it only looks at the player. Take three bots alive and a draw that returns index 0 for 3000 draws and index 3 for the other 1000. The player's share is exactly 0.25 and everything passes, although two bots are never chosen. I count every index in a vector of `c.alive + 1` entries, read the player from the last entry, and expect each bot to take `(1.0 - c.playerShare) / c.alive`. For that faulty draw the expected bot share is 0.25, and the bots show 0.75, 0 and 0, so all three checks fail.

The 0.03 margin still suits the bots. Their expected shares in these cases are 0.2, 0.25 or 1, and at 4000 draws the standard deviation for the first two is below 0.007. With no bots alive the loop does not run, so there is no division by zero. The generator is seeded with 7, so the outcome is the same on every run.

The table of cases also misses the boundary. With a minimum of 4 it has five, three and zero bots alive, but not four. If the comparison let the player in at the minimum as well as below it, all of the present cases would still hold. `PickTarget` is declared to admit the player for fewer than `botMinBeforePlayer` bots, so four alive must give a share of 0, whereas the faulty comparison would give about 0.2. The zero minimum needs the same neighbour. It acts as 1, so one living bot is not below it and the player must stay out. The present zero-minimum case has no bots alive and cannot show that.

In the flattening test the full pose is checked for `bot` only. The player is flattened later in the same test, but only the bus lines are read for it, so a player who loses the match while still standing upright would pass. I move the pose checks into a helper on the fixture, `ExpectLyingFlat`, and call it for both fighters. It keeps the scale, position, tilt and collider checks with the same values and adds `fallen()`, which the `death` pointer in `Bowlable` already makes reachable. A `SCOPED_TRACE` with the fighter's name tells a reader which of the two calls failed. Repeating the checks inline would also work, but the two copies could drift apart.

That test also leaves the opposite mistake half covered. `OnBowlBall_Kill` reaches every subscriber with the target as its argument, so each death component has to decide whether it is the one meant. If the player's component wrongly tipped its body over for the bot but raised no `OnGameOver`, nothing would show it. After the bot's four seconds I therefore expect the player's collider to be enabled, `fallen()` to be false, and its body to keep scale 1 and position 0.

The last gap is the match that is already over. `Death_by_bowlBall` is described as costing a flattened player the match after three seconds unless the match has ended, and the present test only follows the path where it has not. The new test flattens the player, waits one second, raises `OnGameOver` through the bus and runs three more seconds. The player's own loss would fall at about 3.1 s, well inside those four seconds. A component that forgot the ending would give a second `OnGameOver()` line, while the expected list holds one.

I stage a bot in that new test so that an opponent is still standing. Probably a level without any bots would behave the same, but then the reader would have to wonder whether an empty field ends the match by itself. I raise the ending during the wait and not before the ball hits, because that is the moment when a check made too early would miss it. The pose is checked at the end too, since the end of the match should not stand the player up again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,12 @@
     recorder.Listen(bus.OnIamBOSS);
     recorder.Listen(bus.OnThisIsBossLevel);
     fixture.Step(test::kFrame);
-    EXPECT_EQ(recorder.lines().size(), 2u);
+    // One announcement of each kind, both naming the boss. Which of them the recorder hears first
+    // depends on who subscribed before it, so the lines are sorted before they are compared.
+    std::vector<std::string> heard;
+    for (const std::string& line : recorder.lines()) heard.push_back(BotFixture::WithoutIds(line));
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnIamBOSS(Boss)", "OnThisIsBossLevel(Boss)"}));
     EXPECT_EQ(Levels_boss::Instance()->boss, &fixture.Find("Boss"));
     EXPECT_TRUE(Levels_boss::IsBossLevel());
 }
@@ -113,22 +119,38 @@
     const DrawCase& c = GetParam();
     engine::Random random(7);
     constexpr int kDraws = 4000;
-    int player = 0;
+    // How often each index came up; the last entry is the player's.
+    std::vector<int> drawn(static_cast<std::size_t>(c.alive) + 1, 0);
     for (int i = 0; i < kDraws; ++i) {
         const int index = Boss_bowlBall::PickTarget(c.alive, c.minBeforePlayer, random);
         ASSERT_GE(index, 0);
         // The upper bound is inclusive, since the index equal to the number of living bots stands
         // for the player.
         ASSERT_LE(index, c.alive);
-        if (index == c.alive) ++player;
-    }
+        ++drawn[static_cast<std::size_t>(index)];
+    }
+    const int player = drawn.back();
     // At a share of 0.25, 4000 draws have a standard deviation of about 0.007, so 0.03 is a margin
     // of some four deviations.
     EXPECT_NEAR(static_cast<double>(player) / kDraws, c.playerShare, 0.03);
+    // Never and always are not averages: a single draw to the contrary is wrong.
+    if (c.playerShare == 0.0) {
+        EXPECT_EQ(player, 0);
+    }
+    if (c.playerShare == 1.0) {
+        EXPECT_EQ(player, kDraws);
+    }
+    // The living bots divide the remaining draws equally among themselves.
+    for (int bot = 0; bot < c.alive; ++bot) {
+        const double share = static_cast<double>(drawn[static_cast<std::size_t>(bot)]) / kDraws;
+        EXPECT_NEAR(share, (1.0 - c.playerShare) / c.alive, 0.03) << "bot " << bot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, BallTargetTest,
                          ::testing::Values(DrawCase{"FiveAliveNeverThePlayer", 5, 4, 0.0},
+                                           DrawCase{"FourAliveIsNotBelowFour", 4, 4, 0.0},
+                                           DrawCase{"OneAliveIsNotBelowAZeroMinimum", 1, 0, 0.0},
                                            DrawCase{"ThreeAliveOneInFour", 3, 4, 0.25},
                                            DrawCase{"NoneAliveAlwaysThePlayer", 0, 4, 1.0},
                                            DrawCase{"ZeroMinimumActsAsOne", 0, 0, 1.0}),
@@ -240,6 +262,18 @@
         death.coliderMan = &main.AddComponent<engine::SphereCollider>();
         return {&main, &body, death.coliderMan, &death};
     }
+    // The pose a bowled fighter is left in, the same for the player and for bots.
+    static void ExpectLyingFlat(const Bowlable& fighter) {
+        SCOPED_TRACE(fighter.main->name());
+        EXPECT_TRUE(fighter.death->fallen());
+        EXPECT_FALSE(fighter.collider->enabled());
+        // The tilt of about 90 degrees about x turns the body's z axis upright, so a z scale of 0.1
+        // is what makes the lying body flat.
+        const engine::Transform& body = fighter.body->transform();
+        EXPECT_EQ(body.localScale(), glm::vec3(1.0f, 1.0f, 0.1f));
+        EXPECT_EQ(body.localPosition(), glm::vec3(0.0f, 0.25f, -0.25f));
+        EXPECT_GE(body.eulerAngles().x, 89.0f);
+    }
 };
 
 TEST_F(BowledDeathTest, AFlattenedFighterLiesOnItsFaceAndOnlyThePlayerLosesThreeSecondsLater) {
@@ -252,12 +286,12 @@
     bus->BowlBall_Kill(bot.main);
     Seconds(4.0);
     EXPECT_EQ(Heard(), std::vector<std::string>{"OnBowlBall_Kill(B1)"}) << "a bowled bot ends nothing";
-    EXPECT_FALSE(bot.collider->enabled());
-    // The tilt of about 90 degrees about x turns the body's z axis upright, so a z scale of 0.1 is
-    // what makes the lying body flat.
-    EXPECT_EQ(bot.body->transform().localScale(), glm::vec3(1.0f, 1.0f, 0.1f));
-    EXPECT_EQ(bot.body->transform().localPosition(), glm::vec3(0.0f, 0.25f, -0.25f));
-    EXPECT_GE(bot.body->transform().eulerAngles().x, 89.0f);
+    ExpectLyingFlat(bot);
+    // The event reaches every fighter's death component, so the player must be seen to stay up.
+    EXPECT_FALSE(me.death->fallen());
+    EXPECT_TRUE(me.collider->enabled());
+    EXPECT_EQ(me.body->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(me.body->transform().localPosition(), glm::vec3(0.0f));
 
     recorder->Clear();
     bus->BowlBall_Kill(me.main);
@@ -268,6 +302,23 @@
     Seconds(0.3);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"OnBowlBall_Kill(Player)", "OnGameOver()"}))
         << "the match is lost 3 s after the player lies flat (the fall takes a tenth of a second)";
+    ExpectLyingFlat(me);
+}
+
+TEST_F(BowledDeathTest, AFlattenedPlayerDoesNotLoseAMatchThatEndsDuringTheWait) {
+    const Bowlable me = Fighter(*player);
+    // An opponent still stands, so the only ending is the one raised below.
+    AddBot("B1");
+    Start();
+    recorder->Clear();
+    bus->BowlBall_Kill(me.main);
+    Seconds(1.0);
+    bus->GameOver();
+    // Four seconds in all, well past the 3.1 s at which the player's own loss would come.
+    Seconds(3.0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"OnBowlBall_Kill(Player)", "OnGameOver()"}))
+        << "a match that is already over is not lost a second time";
+    ExpectLyingFlat(me);
 }
 
 }  // namespace
